When a check on the status line or on the view's placements fails in the window partner tests, the failure output is hard to use. The check that nothing is said reports only true against false, the count check reports only two numbers, and the placement cases are traced by a bare enum number. Failures of these checks should show in plain words which status texts were set and which placements were asked for, in order, so that a maintainer can see what went wrong without a debugger. The checks themselves must stay exactly as strict as they are.

TFakeStatus keeps every text a partner puts on the status line, and TFakeSurface keeps every TPlacement it is given. So the fakes already hold what a maintainer needs when a test fails. The weakness is in what the assertions say. They compare the recorded values correctly, but their failure output either leaves the values out or prints them in a form that is hard to read.

The clearest case is EXPECT_TRUE(Status.Texts.isEmpty()) in the round without automatic reading. If the watch says something there, the output is that isEmpty() is false where true was expected, and the text itself is lost. The check ASSERT_EQ(Status.Texts.size(), 2) is similar. With only the "missing" text recorded it reports 1 against 2, and it also ends the test, so the more telling comparison of the last text is never reached.

The direct comparisons of texts are a little better, but not by much. GoogleTest has no printer of its own for QString, so it probably treats the string as a container of QChar and prints each character as raw bytes. The same probably holds for TPlacement, a scoped enum, in the comparisons of Surface.Placements. The trace of each placement case is static_cast<int>(c.Placement), so a reader has to look up the enum to learn whether the arrow, the text or the image case failed.

One way out is a PrintTo overload for QString and TPlacement. I decide against it. Such an overload would have to be found by argument-dependent lookup in the global namespace, while everything in this file is in an unnamed one. Other test sources linked into the same program could also instantiate the same GoogleTest printer without the overload, and two differing instantiations of one template break the one-definition rule. Recording strings in place of the real values would avoid that, but it would change what is compared, and I want the comparisons left alone.

Instead, each of the two fakes gets a small const function that describes its record, and the assertions stream that description as their message. TFakeStatus::Said() joins the texts with " | " behind "status line: ", and it answers "status line: nothing said" for an empty record, so that an empty list does not look like an empty text. TFakeSurface::Placed() lists the placements by name in the order they came. The names come from a helper, PlacementName, which the trace uses as well. Streamed messages are evaluated only when an assertion fails, so a passing run behaves as before.

Take a watch that wrongly repeats the missing-file text in its second round, under trace 1. Today the two lists are compared and printed by GoogleTest alone. With the description, the failure also reads "status line: gone.csv: the file is missing; the last data read stay shown. | gone.csv: the file is missing; the last data read stay shown.", and the repetition is obvious. If the emptied file brings no new text, the count check still reports 1 against 2, but it now also shows that the one text is about the missing file.

For placements, take the TPlacement::Text case with a Cancel that does not reach the surface. The comparison expects Text followed by None and finds Text alone. Today the trace is only the number of the enumerator. With the names, the trace is "text" and the message is "placements: text", so the missing "none" stands out. PlacementName knows the four enumerators these tests use: None, Arrow, Text and Image. Any other value becomes "placement " with its number, so an unexpected placement is still reported and not hidden behind a wrong name.

Nothing in the partners or in the roles they are handed has to change, because both describing functions belong to the fakes and not to TStatusLine or TPlacementSurface. The file already includes <string> and <vector>, and QStringList is already in use, so no include is needed. The descriptions need no test of their own. What matters is that each expected value and each comparison stays as it is, including the order of texts and placements, and that the improved output only accompanies a failure.

@@ -40,6 +40,13 @@
     QStringList Texts;
     void SetStatusText(const QString& text) override { Texts.append(text); }
     QString StatusText() const override { return Texts.isEmpty() ? QString() : Texts.back(); }
+    // Every text set so far, in order, for a failure message.
+    std::string Said() const
+    {
+        if (Texts.isEmpty())
+            return "status line: nothing said";
+        return "status line: " + Texts.join(QStringLiteral(" | ")).toStdString();
+    }
 };
 
 struct TFakeView : TGraphRedraw
@@ -92,8 +99,33 @@
     std::array<TResizeDockSite*, 3> DockSites() override { return {}; }
 };
 
+// A placement by its name, for traces and failure messages.
+std::string PlacementName(TPlacement placement)
+{
+    switch (placement) {
+    case TPlacement::None:
+        return "none";
+    case TPlacement::Arrow:
+        return "arrow";
+    case TPlacement::Text:
+        return "text";
+    case TPlacement::Image:
+        return "image";
+    default:
+        return "placement " + std::to_string(static_cast<int>(placement));
+    }
+}
+
 struct TFakeSurface : TPlacementSurface
 {
+    // Every placement asked for so far, in order, for a failure message.
+    std::string Placed() const
+    {
+        std::string names = "placements:";
+        for (const TPlacement placement : Placements)
+            names += " " + PlacementName(placement);
+        return names;
+    }
     QMenuBar Bar;
     bool ButtonsEnabled = true;
     std::vector<TPlacement> Placements;
@@ -137,7 +169,8 @@
         SCOPED_TRACE(round);
         Watch.Timer1Timer();
         EXPECT_EQ(Status.Texts, QStringList{QStringLiteral(
-                                    "gone.csv: the file is missing; the last data read stay shown.")});
+                                    "gone.csv: the file is missing; the last data read stay shown.")})
+            << Status.Said();
         EXPECT_EQ(View.Redraws, 0);
         EXPECT_TRUE(Timer.Timer.isActive());
     }
@@ -146,9 +179,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     Watch.Timer1Timer();
-    ASSERT_EQ(Status.Texts.size(), 2);
+    ASSERT_EQ(Status.Texts.size(), 2) << Status.Said();
     EXPECT_EQ(Status.Texts.back(),
-              QStringLiteral("gone.csv: the file is empty; the last data read stay shown."));
+              QStringLiteral("gone.csv: the file is empty; the last data read stay shown."))
+        << Status.Said();
     EXPECT_EQ(View.Redraws, 0);
 }
 
@@ -162,7 +196,7 @@
     Actions.ActionCopy2ClipMeta->setEnabled(false);
     Watch.Timer1Timer();
     EXPECT_FALSE(Actions.ActionPasteFromClip->isEnabled()) << "nothing loaded, nothing to paste into";
-    EXPECT_TRUE(Status.Texts.isEmpty());
+    EXPECT_TRUE(Status.Texts.isEmpty()) << Status.Said();
     EXPECT_EQ(View.Redraws, 0);
     EXPECT_TRUE(Timer.Timer.isActive());
 }
@@ -290,11 +324,11 @@
         {&TMainActions::ActionAddFile, TPlacement::Image},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Placement));
+        SCOPED_TRACE(PlacementName(c.Placement));
         Surface.Placements.clear();
         QAction* add = Actions.*c.Action;
         add->trigger();
-        EXPECT_EQ(Surface.Placements, std::vector<TPlacement>{c.Placement});
+        EXPECT_EQ(Surface.Placements, std::vector<TPlacement>{c.Placement}) << Surface.Placed();
         EXPECT_FALSE(Surface.ButtonsEnabled);
         EXPECT_TRUE(add->isChecked());
         EXPECT_TRUE(add->isEnabled());
@@ -303,7 +337,8 @@
         EXPECT_TRUE(Actions.CancelAddLegend->isVisible());
 
         Actions.CancelAddLegend->trigger();
-        EXPECT_EQ(Surface.Placements, (std::vector<TPlacement>{c.Placement, TPlacement::None}));
+        EXPECT_EQ(Surface.Placements, (std::vector<TPlacement>{c.Placement, TPlacement::None}))
+            << Surface.Placed();
         EXPECT_TRUE(Surface.ButtonsEnabled);
         EXPECT_FALSE(add->isChecked());
         EXPECT_TRUE(Actions.ActionDraw->isEnabled());
